The calculation sheet's verdict states whether a pile reaches the required capacity, but the reader has to subtract by hand to learn by how much. After each such comparison, the sheet should also write the surplus or the shortfall in kN, as a worked difference.

The `required` lambda in `WriteVerdict` writes one formula per required capacity: the capacity, a true "≥" or "<", the `,wym` value, and whether the condition is met. Both numbers are there, but their difference is not. A length that passes by 0.50 kN and one that passes by 300 kN get the same "(warunek spełniony)", and a failing length does not say how much is missing. That figure is what a designer probably looks for next when choosing between lengths.

I add a small helper, `CapacityMargin`, to the anonymous namespace and call it at the end of `required`, so tension and compression requirements are treated alike. I could append the difference to the existing formula, but that line already carries two values and a conclusion, and changing its text could upset anything that matches it. A separate formula leaves the comparison exactly as it is. I also prefer a difference to a utilisation ratio, because a ratio loses its meaning when negative friction pushes the capacity to zero or below.

The helper always subtracts the smaller value from the larger one, so the result is never negative, and the words "zapas nośności" or "niedobór nośności" give the direction. Its branch uses the same `>=` on the same decimals as `holds`, so the two lines cannot disagree; equal values count as a surplus of 0.00 kN. The subtraction is done on `Decimal`, so it is exact, and `Num` keeps any digits beyond two decimals. `Num` also puts a negative capacity in brackets, which keeps the formula readable.

With Nt = 1236.64 and a requirement of 1200.00, the sheet now writes only "Nt = 1236.64 kN ≥ Nt,wym = 1200.00 kN (warunek spełniony)". It will then add "Nt − Nt,wym = 1236.64 − 1200.00 = 36.64 kN (zapas nośności)". With Nt = 1150.00 the comparison uses "<", and the next line will read "Nt,wym − Nt = 1200.00 − 1150.00 = 50.00 kN (niedobór nośności)". A test should pin down both directions, the equal case and a negative capacity. Any test that compares a whole sheet with a required capacity line by line would need the extra line, which still has to be checked.

@@ -204,6 +204,19 @@
     w.Text(in.out.Uwaga2.value_or(""));
 }
 
+// What a capacity has above the required one, or what it lacks, as the difference that is not
+// negative: "Nt − Nt,wym = 1236.64 − 1200.00 = 36.64 kN (zapas nośności)".
+void CapacityMargin(const std::string& symbol, const Decimal& capacity, const Decimal& wanted,
+                    SheetWriter& w) {
+    const std::string required = symbol + ",wym";
+    if (capacity >= wanted)
+        w.Formula(symbol + " − " + required + " = " + Num(capacity, 2) + " − " + Num(wanted, 2) +
+                  " = " + Num(capacity - wanted, 2) + " kN (zapas nośności)");
+    else
+        w.Formula(required + " − " + symbol + " = " + Num(wanted, 2) + " − " + Num(capacity, 2) +
+                  " = " + Num(wanted - capacity, 2) + " kN (niedobór nośności)");
+}
+
 }  // namespace
 
 void WriteCapacities(const SheetInput& in, SheetWriter& w) {
@@ -268,6 +281,8 @@
         w.Formula(symbol + " = " + Value(Dec(value), 2) + " kN " + (holds ? "≥ " : "< ") + symbol +
                   ",wym = " + Value(Dec(wanted), 2) + " kN" +
                   (holds ? " (warunek spełniony)" : " (warunek niespełniony)"));
+        // By how much, so that the reader need not subtract the two.
+        CapacityMargin(symbol, Dec(value), Dec(wanted), w);
     };
     if (s.requiredNt || s.requiredNw)
         // NOTE: said once, so that nobody applies m or the negative friction a second time.
